With the "Verified only" view selected, the world list page still describes what it shows as if it were the full list. An empty view says "No results yet. Be the first on the river!", although unverified results may well exist. The notes for a name search and a score lookup, the message for a page that does not exist, the table caption and the place summary do not mention the restriction either. In that view these texts should say that they speak of verified results, and the empty message should drop its invitation. Their wording elsewhere must stay the same.

Render already knows when the visitor has chosen the restricted list: verifiedView is true when view.Verified and view.VerifiedChoice are both true. At the moment its comment speaks only of links. The sentences written around the table ignore it, so they read the same whether the entries are all results or just those a replay has confirmed.

The empty message is the clearest fault, because it can be plainly false. EmptyText takes only the period, and each of its answers says that there are no results yet and invites the visitor to be the first. In the verified view an empty Entries only means that no verified result matches the period. There may be many unverified results in the same period, and then "Be the first on the river!" is wrong.

The other texts are not false in the same way, but they lack the qualification that makes their numbers meaningful. TWorldPageView describes Verified as showing only entries a replay has verified, ranked among themselves. A place in that view can therefore be a different number from the place in the full list. A visitor who reads "takes place 3" without the qualification can easily take it for the worldwide place.

For the empty message I give EmptyText a second parameter, a bool for the verified view, and let it build a std::string from three parts: the opening, the period phrase and the ending. The alternative is a second set of four fixed sentences beside the present four, with the switch doubled or each case holding a conditional. Composing the text keeps one switch and one phrase for each period, and the function's single call in Render simply appends the result. The return type changes from std::string_view to std::string because the text is no longer a literal, and returning a view of a local string would dangle.

Take a view with Period set to TPeriod::Week, Page 1, no entries, no search, and both Verified and VerifiedChoice true. Today EmptyText gives "No results yet this week. Be the first on the river!". With the new parameter true it gives "No verified results yet this week." and stops there. With the parameter false, the three parts join to exactly today's sentence, including the TPeriod::All case, where no period phrase is added and the text is "No results yet. Be the first on the river!".

The score lookup shows the same problem with numbers. For a Score of 12000 and a ScoreRank of 3, the note now reads "A score of 12,000 takes place 3; the entries around it:". In the verified view it becomes "A score of 12,000 takes place 3 among the verified results; the entries around it:". The qualification goes directly after the rank, so it also reads properly before the ending used for rank 1. This relies on ScoreRank being counted among the verified entries in that view, which is probably so given how the view's fields are described, but it should be checked where the view is filled.

In the search note, "No name on this list contains" is technically correct, but a visitor who does not find a name may conclude that it is missing altogether. In the verified view the note says "No name among the verified results contains" instead, and a successful search starts with "Names among the verified results containing". I write this as an if and else around two conditional expressions, because a name search has two openings and splicing the qualification into both would be harder to read.

Three small additions cover the rest. The message for a page past the end calls it "the list of verified results", so with Total 250, PageSize 100 and Page 5 it says that this list ends on page 3. The caption gains ", verified results only" after the period label, before the branch that tells a search from a range of places, so both kinds of caption carry it. That matters because the caption has the sr class and is probably what a screen reader announces for the table. The summary inserts " verified" before its noun, and the existing choice between " result" and " results" still decides the ending, so a Total of 1 gives "1 verified result".

I test verifiedView rather than view.Verified everywhere. VerifiedChoice is false when the server lists verified results only, and there the visitor has no second list to confuse this one with. Using view.Verified would change the wording on such a server and mention a distinction that the page does not offer. The links already follow this condition, so the words and the addresses agree. I extend the comment above verifiedView to say that it now governs the texts too.

Another option is one general note above the table saying that the view is restricted. It would save touching the individual sentences, but it would leave "No results yet" standing directly below a note that contradicts it, and the caption and the summary would still give bare totals. Qualifying each sentence where it is written is more direct and adds no further element to the page.

The public interface does not move. Render keeps its signature, so the benchmark that calls page.Render(view) compiles as before, and GroupedDigits, which the server test uses for the place cells, is not involved. Verified defaults to false in TWorldPageView, so a caller that does not set it gets today's wording in these texts. EmptyText sits in the file's unnamed namespace, so its new parameter concerns no other file.

Tests should render the empty verified view for each of the four periods and check both the new sentence and the absence of the invitation. They should also cover a search with and without matches, a score lookup, a page past the end, the caption, and the summary with totals of one and of several. The same views with Verified false should give the old texts exactly, and so should a view with Verified true but VerifiedChoice false, since that combination is the easiest one to get wrong.

@@ -107,19 +107,25 @@
 }
 
 // Shown only when an unsearched list on page one has no entries; the other empty cases get their
-// own message in Render.
-std::string_view EmptyText(TPeriod period) {
+// own message in Render. An empty verified view says nothing about unverified results, so there
+// the text names the filter and does not invite the visitor to be the first.
+std::string EmptyText(TPeriod period, bool verified) {
+    std::string text = verified ? "No verified results yet" : "No results yet";
     switch (period) {
     case TPeriod::Today:
-        return "No results yet today. Be the first on the river!";
+        text += " today";
+        break;
     case TPeriod::Week:
-        return "No results yet this week. Be the first on the river!";
+        text += " this week";
+        break;
     case TPeriod::Month:
-        return "No results yet this month. Be the first on the river!";
+        text += " this month";
+        break;
     case TPeriod::All:
         break;
     }
-    return "No results yet. Be the first on the river!";
+    text += verified ? "." : ". Be the first on the river!";
+    return text;
 }
 
 // Standard Base64 with padding, used to embed the icon file in a data URI. Each full group of
@@ -285,7 +291,9 @@
 
 std::string TWorldPage::Render(const TWorldPageView& view) const {
     // Links carry the verified filter only when the page offers the choice, so on a server that
-    // lists only verified results the addresses never get verified=1.
+    // lists only verified results the addresses never get verified=1. The texts about the list
+    // name the filter under the same condition: without the choice there is no other list to
+    // confuse this one with.
     const bool verifiedView = view.Verified && view.VerifiedChoice;
     auto link = [verifiedView](TPeriod period, std::int64_t page) {
         return Link(period, page, verifiedView);
@@ -320,7 +328,13 @@
     // found rather than places.
     if (view.Search) {
         out += "<p class=\"note\">";
-        out += view.Scores.Entries.empty() ? "No name on this list contains " : "Names containing ";
+        // A name missing from the verified results may still be on the full list, so the note says
+        // which results it speaks of.
+        if (verifiedView)
+            out += view.Scores.Entries.empty() ? "No name among the verified results contains "
+                                               : "Names among the verified results containing ";
+        else
+            out += view.Scores.Entries.empty() ? "No name on this list contains " : "Names containing ";
         AppendQuoted(out, *view.Search);
         // When the matches fill a whole page the result was cut at PageSize, so the note says that
         // only the best of them are shown.
@@ -333,7 +347,7 @@
     // ScoreRank is the place the looked-up score would take; rank 1 gets its own wording.
     if (view.Score) {
         out += "<p class=\"note\">A score of " + Digits(*view.Score) + " takes place " +
-               Digits(view.ScoreRank) +
+               Digits(view.ScoreRank) + (verifiedView ? " among the verified results" : "") +
                (view.ScoreRank > 1 ? "; the entries around it:" : "; that is the top!") + "</p>\n";
     }
     // This covers a page number past the end, or any page beyond the first of an empty list.
@@ -342,7 +356,8 @@
     if (view.Scores.Entries.empty() && view.Page > 1) {
         std::int64_t lastPage =
             std::max<std::int64_t>(1, (view.Scores.Total + view.PageSize - 1) / view.PageSize);
-        out += "<p class=\"empty\">There is no page " + Digits(view.Page) + ": the list ";
+        out += "<p class=\"empty\">There is no page " + Digits(view.Page) +
+               (verifiedView ? ": the list of verified results " : ": the list ");
         out +=
             view.Scores.Total > 0
                 ? "ends on <a href=\"" + link(view.Period, lastPage) + "\">page " + Digits(lastPage) + "</a>."
@@ -350,11 +365,14 @@
         out += "</p>\n";
     } else if (view.Scores.Entries.empty() && !view.Search) {
         out += "<p class=\"empty\">";
-        out += EmptyText(view.Period);
+        out += EmptyText(view.Period, verifiedView);
         out += "</p>\n";
     } else if (!view.Scores.Entries.empty()) {
         out += "<table>\n<caption class=\"sr\">World high scores, ";
         out += TabLabel(view.Period);
+        // Places and totals in the verified view count verified results alone.
+        if (verifiedView)
+            out += ", verified results only";
         if (view.Search) {
             out += ", names containing ";
             AppendQuoted(out, *view.Search);
@@ -420,7 +438,8 @@
     std::int64_t last = first + static_cast<std::int64_t>(view.Scores.Entries.size()) - 1;
     if (!view.Scores.Entries.empty() && !view.Search) {
         out += "<p class=\"summary\">Places " + Digits(first) + "\xE2\x80\x93" + Digits(last) + " of " +
-               Digits(view.Scores.Total) + (view.Scores.Total == 1 ? " result" : " results") + "</p>\n";
+               Digits(view.Scores.Total) + (verifiedView ? " verified" : "") +
+               (view.Scores.Total == 1 ? " result" : " results") + "</p>\n";
     }
     // Past the end there is nothing to step from: the link to the last page stands instead.
     bool previous = view.Page > 1 && !view.Scores.Entries.empty();
